The multi-run test of the junction checks that the second run's result files exist, but never reads them. The node raw data is compared with its "knr" file in a test that looks at run 1 alone, and that comparison also passes when both the file and the table are empty. Rows credited to the wrong run of a multi-run could therefore go unnoticed. For each of the two runs, the multi-run test should check that its result files are there and that the database holds one node raw data row per line of that run's own file, with at least one line.

The helper `collectResultFiles` takes only a folder and keeps the files whose names start with `junction_001.`, plus the memory report. After a multi-run of two, the folder also holds files starting with `junction_002.`, and the helper skips them. That is why the test that does the multi-run falls back on `fs::exists` with a spelled-out `junction_002.` name. It learns that the files of run 2 are there, and nothing about what is in them.

The comparison of the node raw data with the "knr" file sits at the end of the delay test. It counts the non-empty lines after the first line with a semicolon and compares that count with `SELECT COUNT(*) FROM NodeRawData WHERE SimRunID = 1`. The run number is fixed in the query, and the files come from a helper that knows only run 1. A fault that appears only when a second run appends to the same database, such as rows stored under the wrong `SimRunID`, is outside its reach.

That comparison has a second weakness. If the "knr" file has its column line and no data, `lines` is 0, and if the table has no rows for the run, the query answers "0". The two texts are equal and the check passes, although no node raw data was compared. A test about node raw data being in the database should insist on at least one line.

I want the multi-run test to do this check for both runs, because it already pays for the two runs. Asking the delay test for two runs instead would add another whole run of the junction, and its questions are all put to run 1 anyway. The multi-run test has the database path and the folder in hand, so the only thing it lacks is a way to collect the files of a given run.

So `collectResultFiles` gets a run number with a default of 1. The other tests call it with the folder alone and must keep getting the files of run 1, which the default guarantees. I build the name prefix by padding the number with zeros to three digits. For 1 this gives `junction_001.`, exactly the text compared today, and for 2 it gives `junction_002.`. For 12 it would give `junction_012.`, and a number with more than three digits simply gets no padding, because the padding length is bounded at zero. The memory report is still taken under its own name whatever the run number, and the comment has to say so.

The line count and the comparison move out of the delay test into two small functions, so that both tests apply the same rule for what a data line is. The counting rule itself stays as it is: the first line containing a semicolon is the column line, and every non-empty line after it counts. I keep that rule rather than searching for the exact column line, because neither of these two tests switches the program's texts to German, and a fixed column line would depend on the language.

As an example, take a multi-run in which the "knr" file of run 1 has three data lines and that of run 2 has four, while the database wrongly holds all seven rows under run 1. The multi-run test today has no check that compares these counts. With the new check, run 1 expects "3" and gets "7", and run 2 expects "4" and gets "0", so both fail. The trace text names the run, which tells the reader which side is wrong. For the empty case, 0 lines against "0" passes today and fails afterwards on the requirement of more than 0 lines.

The existence check in the multi-run test can then use the collected files. A file is in the collected map exactly when the folder has an entry with that run's prefix and that extension, so checking the map for run 2 asks the same as `fs::exists` did. Going over both runs also covers the files of run 1, which would go missing if the second run replaced them. The failure message names the run instead of always saying run 2.

The new requirement must hold with the program as it stands. The delay test already expects vehicles to pass the signalised junction and to be delayed there, so node raw data for run 1 should be present. Run 2 drives the same network for the same period, so it should probably have some too, even in the shortened run under the sanitizers. Run 2's "knr" file should follow the same naming as its other result files, since the run number is part of each name.

Inside the shared check, a missing "knr" file stops that check with a fatal assertion before `at` could throw, as the delay test does now. Because the check is a function of its own, such a stop ends only the check for that run, and the test goes on to the other run and to the tables. The count query must also still return exactly one row before that row is read.

@@ -102,13 +102,19 @@
 // under "memory".
 using ResultFiles = std::map<std::string, std::string>;
 
-// The run's text and binary result files in `folder` (the memory report is
-// written to the working folder, which the run sets to `folder`).
-ResultFiles collectResultFiles(const fs::path& folder) {
+// The text and binary result files in `folder` of the run numbered
+// `runNumber`, which their names carry with three digits. The memory report
+// (written to the working folder, which the run sets to `folder`) is taken
+// whatever the run number.
+ResultFiles collectResultFiles(const fs::path& folder, int runNumber = 1) {
+  constexpr std::size_t kRunDigits = 3;
+  const std::string digits = std::to_string(runNumber);
+  const std::string prefix =
+      "junction_" + std::string(kRunDigits - std::min(kRunDigits, digits.size()), '0') + digits + ".";
   ResultFiles files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("junction_001.", 0) == 0)
+    if (name.rfind(prefix, 0) == 0)
       files[entry.path().extension().string().substr(1)] = readFile(entry.path());
     else if (name.rfind("ZOLVAN_Memory_Usage_", 0) == 0)
       files["memory"] = readFile(entry.path());
@@ -330,6 +336,31 @@
   for (const std::string& answer : answers) EXPECT_GT(number(answer), 0.0) << answer;
 }
 
+// The number of data lines of a "knr" file: the non-empty lines after its
+// column line, which is the first line with a ';'.
+std::size_t nodeRawDataLines(const std::string& text) {
+  std::size_t lines = 0;
+  bool columns = false;
+  for (const std::string& line : TextLines(text)) {
+    if (columns && !line.empty()) ++lines;
+    columns = columns || line.find(';') != std::string::npos;
+  }
+  return lines;
+}
+
+// Checks that `database` holds the node raw data of the run numbered
+// `runNumber` as the "knr" file among `files`, that run's result files, does.
+void expectNodeRawDataAsInTheFile(const fs::path& database, const ResultFiles& files, int runNumber) {
+  SCOPED_TRACE("node raw data of run " + std::to_string(runNumber));
+  ASSERT_TRUE(files.contains("knr"));
+  const std::size_t lines = nodeRawDataLines(files.at("knr"));
+  EXPECT_GT(lines, 0u) << "vehicles passed the node";
+  const zolvan::testing::SqlRows rows = zolvan::testing::QuerySqliteFile(
+      database, "SELECT COUNT(*) FROM NodeRawData WHERE SimRunID = " + std::to_string(runNumber));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at(0), std::to_string(lines)) << "one row per line of the file";
+}
+
 // The rows of `sql` through the sqlite3 shell, opened read-only; empty when
 // the shell is not installed.
 std::string shellQuery(const fs::path& file, const std::string& sql) {
@@ -347,8 +378,11 @@
 TEST_F(JunctionResults, DatabaseHoldsEveryTableWithTheRunNumberFirstAndTheSecondRunAppends) {
   fs::path folder;
   run("results-database", 1, "", folder, 2);  // a multi-run of two
-  for (const FileLayout& layout : kLayouts)
-    EXPECT_TRUE(fs::exists(folder / ("junction_002." + std::string(layout.extension)))) << "run 2's own files";
+  const std::map<int, ResultFiles> filesOfRun = {{1, collectResultFiles(folder, 1)},
+                                                 {2, collectResultFiles(folder, 2)}};
+  for (const auto& [runNumber, files] : filesOfRun)
+    for (const FileLayout& layout : kLayouts)
+      EXPECT_TRUE(files.contains(layout.extension)) << "run " << runNumber << "'s own " << layout.extension;
   const fs::path database = folder / "junction.db";
   ASSERT_TRUE(fs::exists(database));
   using zolvan::testing::QuerySqliteFile;
@@ -359,6 +393,7 @@
   for (const auto& row : tables) names.insert(row.at(0));
   EXPECT_TRUE(names.contains("VehicleTravelTimeRawData")) << tables.size();
   EXPECT_GE(names.size(), 2u) << "the travel times and the signal changes";
+  for (const auto& [runNumber, files] : filesOfRun) expectNodeRawDataAsInTheFile(database, files, runNumber);
   for (const std::string& table : names) {
     SCOPED_TRACE(table);
     const zolvan::testing::SqlRows columns = QuerySqliteFile(database, "PRAGMA table_info(\"" + table + "\")");
@@ -536,17 +571,7 @@
   EXPECT_GT(number(answers[2]), 0.0) << "some stop at the red";
 
   const ResultFiles files = collectResultFiles(folder);
-  ASSERT_TRUE(files.contains("knr"));
-  std::size_t lines = 0;
-  bool columns = false;
-  for (const std::string& line : TextLines(files.at("knr"))) {
-    if (columns && !line.empty()) ++lines;
-    columns = columns || line.find(';') != std::string::npos;
-  }
-  const zolvan::testing::SqlRows rows =
-      zolvan::testing::QuerySqliteFile(folder / "junction.db", "SELECT COUNT(*) FROM NodeRawData WHERE SimRunID = 1");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].at(0), std::to_string(lines)) << "one row per line of the file";
+  expectNodeRawDataAsInTheFile(folder / "junction.db", files, 1);
 }
 
 // The answers of a session that opens the junction copy in `folder`, runs
